The start-up notices give the user no say. While a newer version exists, the update notice appears on every editor opening, even for someone who deliberately stays on the installed version, and announcements cannot be turned off.

Please let the user put an optional text file named `notices.txt` in the data folder, with one setting per line. `no-announcements` stops announcements and the fetching of their pictures. `skip-version` followed by a version silences the update notice for that version only; that start-up then counts as having no newer version. The consent panel must still appear as before, and without the file everything stays as it is.

The start-up sequence takes its decision from `result`, the return value of `CheckForUpdate`, and from the links that call fills in. Once the statistics flag is set, `result == update_check::kNewerVersion` alone leads to `update->Show`. No input from the user takes part, so the same notice returns on each construction for as long as the versions page offers something newer. The announcement branch is similar: its conditions concern the result, the links and the picture name, and none of them is a user's wish.

Both cases need a preference that outlives the process. The panels themselves have no control for setting one, and giving them such a control would reach into other classes. The data folder is already where this sequence looks for the announcement picture and where the consent choice is recorded, so a small text file there fits the way the program keeps such facts. I considered an environment variable, but a plug-in runs inside a host that is often started from a desktop menu, where setting one is awkward. An empty marker file would suit the announcements but could not carry a version.

The file is `notices.txt`, read through `open_data_file` in `"rb"` mode, which opens regular files only and creates no folders when reading. A missing file yields a `notice_preferences` with both fields false, so nobody who ignores the option gets a different result. Reading happens on each call of `attach_notice_panels`, so a changed file takes effect the next time an editor is built.

Each line is trimmed of blanks and of its line end, so a file saved with carriage returns works too. The first word is the key and the rest, trimmed again, is the value. `no-announcements` must be the whole line. `skip-version` may appear on several lines, because any one that matches is enough. Other lines are ignored, which lets a user keep remarks in the file. The buffer holds 255 characters, so a longer line is read in pieces; that is ample for a version, whose buffer is `kVersionTextSize`, 100 bytes.

The version is compared as text with `new_version`, the string handed to `update->Show`. I prefer that to parsing numbers, because the user wants to silence one particular offer and not a range. The consequence is that `skip-version 2.1` does not match an offer of `2.1.0`. The value has to be written the way the check writes it, and the exact form of that text still has to be checked before it is described to users. An empty value never matches, so a bare `skip-version` does nothing.

Take a check that returns `kNewerVersion` with `new_version` equal to `2.1.0`, consent given, and a `notices.txt` holding `skip-version 2.1.0`. Under the present lines the file has no effect and the update panel is shown. Under the new lines `skip_update` is true, `offer_update` is false, and the last branch hides the panel. When the page later offers `2.2.0`, the texts differ, `offer_update` is true and the panel appears again. That is why I skip a version rather than offer a switch for all update notices.

A skipped version should behave like the absence of a newer one, so the announcement condition also tests `offer_update` in place of `result`. Otherwise a user who skips a version would fall into a state where neither notice is possible, although only the first was declined. Using the same boolean in both places also keeps the two decisions from drifting apart.

For the second setting, suppose the result is `kNoNewerVersion`, both links are usable and the draw yields 17. Today the sequence goes on to the picture name and can fetch the picture. With `no-announcements` in the file, the condition fails before the links are even examined, so neither the draw nor the download is reached. Stopping there matters more than merely not showing the panel, because the picture request blocks the thread that builds the editor, and a picture once stored counts as an announcement already seen. If the user removes the setting later, that announcement is still available.

The consent branch stays first and does not look at the preferences: while `plug.stats_enabled` is false, the consent panel shows whatever the file says. Both signatures of `attach_notice_panels` also stay, so the editor layout, which calls the two-argument form, and the tests that pass their own draw are unaffected.

Tests should pin the matching and the non-matching version, a file with carriage returns, and a bare `skip-version`. They should also confirm that `no-announcements` with a draw of 17 leaves no picture in the data folder, that a skipped version still permits an announcement, and that a folder without consent markers shows the consent panel even when both settings are present.

@@ -1,6 +1,7 @@
 // The notice panels and the start-up sequence that picks the one to show: the consent panel
-// until the user has chosen, else the update panel when a newer version exists, else, once in
-// twenty constructions, an announcement whose picture is not yet in the data folder.
+// until the user has chosen, else the update panel when a newer version exists that the user
+// does not skip, else, once in twenty constructions unless turned off, an announcement whose
+// picture is not yet in the data folder. The user's wishes come from notices.txt there.
 #include "notice_panels.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "IGraphics.h"
 #include "IvandrilDownloadControl.h"
@@ -41,6 +43,44 @@
   const IColor white(255, 255, 255, 255), entry(255, 60, 60, 60);
   return IText(12, &white, "Arial", IText::kStyleBold, IText::kAlignNear, 0, IText::kQualityClearType, nullptr,
                &entry);
+}
+
+// What the user's optional notices.txt in the data folder asks for, one setting a line:
+// "no-announcements", or "skip-version" and the version whose update notice is not wanted.
+struct notice_preferences {
+  bool no_announcements = false;
+  bool skip_update = false;
+};
+
+// The text without the blanks and the line end around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The defaults when there is no such file; a line that is no setting is ignored.
+notice_preferences read_notice_preferences(const char* data_folder, const char* offered_version) {
+  notice_preferences preferences;
+  const std::string path = std::string(data_folder) + "notices.txt";
+  FILE* f = open_data_file(path.c_str(), "rb");
+  if (!f) return preferences;
+  const std::string offered = trimmed(offered_version);
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string setting = trimmed(line);
+    const size_t split = setting.find_first_of(" \t");
+    const std::string key = setting.substr(0, split);
+    const std::string value = split == std::string::npos ? std::string() : trimmed(setting.substr(split));
+    if (setting == "no-announcements") {
+      preferences.no_announcements = true;
+    } else if (key == "skip-version" && !value.empty() && value == offered) {
+      preferences.skip_update = true;
+    }
+  }
+  std::fclose(f);
+  return preferences;
 }
 
 }  // namespace
@@ -87,9 +127,14 @@
   const int result =
       plug.CheckForUpdate(current_version, new_version, update_link, image_link, announcement_link);
 
+  // A version the user skips counts as no newer version, so an announcement may take its place.
+  const notice_preferences preferences = read_notice_preferences(plug.data_path, new_version);
+  const bool offer_update = result == update_check::kNewerVersion && !preferences.skip_update;
+
   bool announce = false;
   char picture_name[256] = {};
-  if (result != update_check::kNewerVersion && std::strlen(image_link) > 10 && std::strlen(announcement_link) > 10 &&
+  if (!offer_update && !preferences.no_announcements && std::strlen(image_link) > 10 &&
+      std::strlen(announcement_link) > 10 &&
       is_web_link(image_link) && is_web_link(announcement_link) &&
       update_check::AnnouncementFileName(image_link, picture_name, sizeof picture_name)) {
     const int n = std::snprintf(picture_path, sizeof picture_path, "%s%s", plug.data_path, picture_name);
@@ -127,7 +172,7 @@
   if (!plug.stats_enabled) {
     update->Hide();
     consent->Show();
-  } else if (result == update_check::kNewerVersion) {
+  } else if (offer_update) {
     update->Show(current_version, new_version, update_link);
   } else {
     update->Hide();
